The background loop tests check a strip's tiles in several different ways. One helper picks its axis with a bare true or false, the depth check and the vertical test each walk the tiles by hand, and the child order and the 10-unit spacing are asserted as separate pairs.

Please make these layout checks uniform and readable, so that each one says which axis it reads. They should also be equally thorough for both directions: the horizontal start should cover the untouched axis of all three tiles, and the vertical start should cover order and depth too. No existing check may be lost.

The tests need three facts about the tiles: their order, their coordinates along the scroll axis, and their coordinates on the other axes. The first two have helpers, `Order` and `Along`, and `Along` takes a bool where true means x and false means y. A call such as `Along(false)` says nothing about y at the point of use, and the comment above the helper explains the flag with the words Horizontal and Vertical, which are not its values.

The bool also limits what the helper can read. Two values cannot name three axes, so the horizontal test loops over `root->children()` to compare z with 0. The vertical test needs x and could call `Along(true)`, but it builds its own `xs` vector with the same loop that `Along` already contains. I think the flag is the cause: it reads as the direction of the strip, so asking for the horizontal reading of a vertical strip looks wrong even though it would work.

The hand-written checks are also uneven. The horizontal test checks that the cross axis stays by reading only child 1, whose y must be 4. A layout that reset the first tile's y to 0 would pass. The depth loop is weaker than it looks as well, because it passes without a single comparison if the root has no children, although the `Along` check just before it would catch that case. The vertical test checks x for all three tiles but checks neither their order nor their depth at the start.

I want `Along` to take the coordinate itself. `engine::Vec3` is a plain struct with public float members x, y and z, so a pointer to member fits: the body reads `t->localPosition().*axis` and has no branch. An enum with three values would read equally well at the call, but it would need a switch to turn each value back into a member. A lambda parameter would be more general than anything these tests need.

Writing `&engine::Vec3::x` at every call would be noisy, so I give the fixture three constants, `kX`, `kY` and `kZ`. They follow the k-prefixed naming that the rig uses for `kFrame` and `kTime`. They are static constexpr members of the fixture, so test bodies can use them unqualified and nothing outside the fixture is affected.

The other repetition is the pair of assertions on order and spacing. It appears at the start and at the end of the horizontal test, after each cycle of the loop-count test, and at the end of the vertical one. `ExpectTiles` takes the expected order and the axis and makes both assertions. I keep 0, 10, 20 as literals in it, because every strip checked this way has three tiles. Computing the positions from the child count would make the expectation depend on the strip under test, and a missing tile could then go unnoticed.

A shared assertion helper has one cost: a failure is reported at the helper's line instead of the caller's. The order check still prints the expected names, and I add the expected order to the message of the spacing check, so ABC points to the start of a single-cycle test and BCA to its end. In the loop-count test the same order can occur after more than one cycle, as BCA does in the four-cycle case. The existing "after cycle" text therefore has to survive, and I turn it into a `SCOPED_TRACE` that covers both assertions. Today only the order check carries that text.

Take the start of the horizontal strip. Under the present lines the cross-axis check compares one number, 4, for the middle tile. With `Along(kY)` it compares the whole list with 3, 4, 5. The strip builder probably raises each tile one unit above the last, which agrees with the 4 in the middle, and I confirm that there before relying on the outer values. If the layout flattened y to 0 for the first tile only, the list would be 0, 4, 5: the present check accepts that and the new one rejects it.

For the vertical strip at the start, the present lines compare y with 0, 10, 20 and x with 0, 7, 14. Both comparisons remain, the second as `Along(kX)` without the local vector. The order ABC and the depths 0, 0, 0 join them. The action's header documents the layout as placing tiles along the loop axis at depth 0, for whichever direction it is given, so the depth expectation follows from the contract. The order should hold because only a wrap moves a tile, and none has happened yet.

Nothing in the timing of the tests changes: the same frames are played, and the checks on the root's position and on the recorder stay where they are. `Order` also stays as a separate helper, since `ExpectTiles` calls it and other checks probably need the order alone. What the tests pin down afterwards is the full layout on all three axes at the start in both directions, and the order together with the spacing after each wrap that these places already cover.

@@ -47,12 +47,22 @@
         for (const engine::Transform* t : root->children()) order += t->gameObject().name();
         return order;
     }
-    // Each tile's coordinate along x (Horizontal) or y (Vertical).
-    std::vector<float> Along(bool horizontal) const {
+    // The axes to read tiles along: BgLoop scrolls along kX, BgLoopY along kY, and kZ is the depth.
+    static constexpr float engine::Vec3::*kX = &engine::Vec3::x;
+    static constexpr float engine::Vec3::*kY = &engine::Vec3::y;
+    static constexpr float engine::Vec3::*kZ = &engine::Vec3::z;
+
+    // Each tile's local coordinate along `axis`, in child order.
+    std::vector<float> Along(float engine::Vec3::*axis) const {
         std::vector<float> out;
-        for (const engine::Transform* t : root->children())
-            out.push_back(horizontal ? t->localPosition().x : t->localPosition().y);
+        for (const engine::Transform* t : root->children()) out.push_back(t->localPosition().*axis);
         return out;
+    }
+    // Checks a strip of three tiles: their names in child order, and that they stand one spacing
+    // apart along `axis`, the first of them at 0.
+    void ExpectTiles(const std::string& order, float engine::Vec3::*axis) const {
+        EXPECT_EQ(Order(), order);
+        EXPECT_THAT(Along(axis), ElementsAre(0, 10, 20)) << "where the order should be " << order;
     }
 
     // Points at the strip made last, since NewStrip replaces it on each call.
@@ -63,11 +73,10 @@
     ActionController* action = NewStrip(ActionType::BgLoop, {5, 1, 0}, 3);
     action->valueIntTo = 1;
     const float t0 = Run(action);
-    EXPECT_EQ(Order(), "ABC");
-    EXPECT_THAT(Along(true), ElementsAre(0, 10, 20));
     // The start alone has already spread the tiles 10 apart and brought their depth from 5 to 0.
-    for (const engine::Transform* t : root->children()) EXPECT_EQ(t->localPosition().z, 0);
-    EXPECT_EQ(root->GetChild(1)->localPosition().y, 4);  // the other axis stays
+    ExpectTiles("ABC", kX);
+    EXPECT_THAT(Along(kZ), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Along(kY), ElementsAre(3, 4, 5));  // each tile keeps its y
     PlayUntil(t0 + 1);
     EXPECT_NEAR(root->localPosition().x, 0, 1e-3f);  // halfway from 5 to -5, straight
     // One frame before the end the strip is almost at -5 and nothing has been reported. On the
@@ -77,8 +86,7 @@
     EXPECT_TRUE(recorder->times.empty());
     PlayUntil(t0 + 2);
     ExpectNear(root->localPosition(), {5, 1, 0});
-    EXPECT_EQ(Order(), "BCA");
-    EXPECT_THAT(Along(true), ElementsAre(0, 10, 20));
+    ExpectTiles("BCA", kX);
     EXPECT_THAT(recorder->times, ElementsAre(FloatNear(t0 + 2, kTime)));
     // Three more seconds would hold another full cycle, so the unchanged order shows that the loop
     // has ended.
@@ -119,8 +127,8 @@
             PlayUntil(start + c.delay + 1);
             EXPECT_NEAR(root->localPosition().x, -5, 1e-3f);
             PlayUntil(start + cycle);
-            EXPECT_EQ(Order(), c.orders[i]) << "after cycle " << i + 1;
-            EXPECT_THAT(Along(true), ElementsAre(0, 10, 20));
+            SCOPED_TRACE(testing::Message() << "after cycle " << i + 1);
+            ExpectTiles(c.orders[i], kX);
         }
         PlayUntil(t0 + cycle * static_cast<float>(c.orders.size()) + 3);
         EXPECT_EQ(Order(), c.orders.back());
@@ -187,17 +195,15 @@
     ActionController* action = NewStrip(ActionType::BgLoopY, {1, 6, 0}, 3);
     action->valueIntTo = 1;
     const float t0 = Run(action);
-    EXPECT_THAT(Along(false), ElementsAre(0, 10, 20));
-    std::vector<float> xs;
-    for (const engine::Transform* t : root->children()) xs.push_back(t->localPosition().x);
-    EXPECT_THAT(xs, ElementsAre(0, 7, 14));  // each tile keeps its x
+    ExpectTiles("ABC", kY);
+    EXPECT_THAT(Along(kZ), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Along(kX), ElementsAre(0, 7, 14));  // each tile keeps its x
     PlayUntil(t0 + 1);
     // The scroll runs along y from 6 to -4, so halfway it is at 1, and x is left alone.
     ExpectNear(root->localPosition(), {1, 1, 0});
     PlayUntil(t0 + 2);
     ExpectNear(root->localPosition(), {1, 6, 0});
-    EXPECT_EQ(Order(), "BCA");
-    EXPECT_THAT(Along(false), ElementsAre(0, 10, 20));
+    ExpectTiles("BCA", kY);
     EXPECT_EQ(recorder->count(), 1);
 }
 
